Entries read from an FTP folder listing always report a file size of zero, even though the server's line states the size. A caller therefore cannot show a remote file's size or tell an empty file from a full one. Fill in the size of plain files from both Unix and DOS style lines, including files over 4 GB. Folders, links and unreadable sizes should stay at zero.

InternetParseListLine clears the whole WIN32_FIND_DATAA and then sets only dwFileAttributes and cFileName. The comment there admits the gap: size and times stay zero even though the listing shows them. A zero in nFileSizeLow is not an obvious "unknown" to a caller, because it looks exactly like an empty file. The FTP window reads its entries through InternetFindNextFileA, so it receives that zero for every file. The times are a separate matter: Unix listings give either a year or a clock time, with no time zone, so I leave them at zero and keep the comment saying so.

The line is already split into fields by the time the entry is filled, and chFirst still tells the two styles apart. The size is the fifth field of a Unix line and the third of a DOS one, so I can pick the field by index at the point where the entry is written. Doing it there, after the last return false, also means that a refused line still leaves *pData untouched. Asking the server for each file's size would cost a round trip per entry for a number the listing has already delivered.

Not every line has a size worth keeping. A Unix folder usually shows the space its directory occupies, while Win32 reports zero for folders. A link shows the length of its target's path, which would be misleading as a file size. I therefore take the Unix field only when the line starts with '-'. A DOS line starts with a digit for files and folders alike, but a folder has "<DIR>" in the size field, which is not a number and so gives zero without a special case.

For the conversion I use std::from_chars on a ULONGLONG and require it to consume the whole field. It ignores the locale and accepts neither a leading blank nor a plus sign. It also reports overflow as an error, so a number beyond 64 bits becomes zero instead of a wrapped value. A field such as "1,234" stops at the comma and gives zero as well, which is better than reporting 1. The name is still accepted in those cases, because an odd size is no reason to hide a file. The function needs the <charconv> header.

Take "-rw-r--r-- 1 ftp ftp 5000000000 Jan 1 2024 big.iso". At present both size members are 0; with the new code nFileSizeHigh is 1 and nFileSizeLow is 705032704, which together make 5000000000. For "01-02-24 03:04PM 1234 a.txt" the low half goes from 0 to 1234 and the high half stays 0. A test should pin down both of these, plus a Unix folder, a link and a "<DIR>" line that all keep zero, and a file whose size field is too large for 64 bits but which is still listed by name.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -911,6 +912,20 @@
     return TRUE;
 }
 
+namespace {
+
+// The size that a field of a listing states. A field that is not a plain decimal number, or is too
+// large for 64 bits, gives 0: the entry is still worth listing without its size.
+ULONGLONG InetListedSize(const std::string& strField)
+{
+    ULONGLONG cb = 0;
+    const char* pszEnd = strField.data() + strField.size();
+    const auto [pszStop, ec] = std::from_chars(strField.data(), pszEnd, cb);
+    return ec == std::errc{} && pszStop == pszEnd ? cb : 0;
+}
+
+} // namespace
+
 // Reads one line of a folder listing, in Unix or DOS style. It answers false, leaving *pData as it
 // was, for lines of neither form, such as the "total 12" that heads many Unix listings.
 bool InternetParseListLine(const char* pszLine, size_t cch, WIN32_FIND_DATAA* pData)
@@ -961,8 +976,16 @@
     if (strName.empty() || strName.size() >= sizeof pData->cFileName)
         return false;
     *pData = WIN32_FIND_DATAA{};
-    // Only the attributes and the name are filled in; size and times stay zero, even though the
-    // listing shows them.
+    // The times stay zero, even though the listing shows them. The size is the fifth field of a
+    // Unix line and the third of a DOS one. Of the Unix lines only a plain file's is used: a link
+    // shows the length of its target's path, and a folder has size 0 on Win32. A DOS folder gets 0
+    // because "<DIR>" is not a number.
+    if (chFirst == '-' || (chFirst >= '0' && chFirst <= '9')) {
+        const auto& [iStart, iEnd] = fields[chFirst == '-' ? 4 : 2];
+        const ULONGLONG cbFile = InetListedSize(strLine.substr(iStart, iEnd - iStart));
+        pData->nFileSizeHigh = static_cast<DWORD>(cbFile >> 32);
+        pData->nFileSizeLow = static_cast<DWORD>(cbFile & 0xFFFFFFFFu);
+    }
     pData->dwFileAttributes = dwAttributes;
     std::memcpy(pData->cFileName, strName.c_str(), strName.size() + 1);
     return true;
